printedWidth adds up the widths of single characters, each measured alone. That is right for Chinese, Latin and digits, but wrong for scripts whose letters join or combine, such as Arabic or Devanagari. There a letter's width depends on its neighbours, so the sum does not describe the word that is laid out, and text is judged to fit or overflow wrongly.

Words in such scripts should be measured as they are laid out together, including marks and joiners inside them. Chinese, Latin and digits must keep the widths they have today, and the memory held for widths must not grow with the words measured.

The ems function in Widths walks the text one code point at a time. For each code point it looks in m_ems, and on a miss it asks m_metrics for the horizontalAdvance of that character alone, divided by kReferencePx. The result is the sum of those fractions. Nothing in the loop lets one character influence the width of another.

For Chinese, Latin and digits that is a sound model here, because the font helper sets QFont::PreferNoShaping, which turns off the cosmetic features that would make neighbours matter. Qt documents that strategy as a preference, however. Writing systems that cannot be read without shaping, such as the Brahmic scripts, are still shaped. For those scripts the loop measures pieces that never appear in that form on the page.

Devanagari shows it clearly. The word क्षमा has five code points: U+0915, U+094D, U+0937, U+092E and U+093E. The first three normally combine into one conjunct, yet today they are three separate measurements. The sign U+094D is measured with no consonant before it, so its width is whatever the font gives a stray sign, possibly with a placeholder circle. Arabic has a similar problem, because a letter measured alone takes its isolated form rather than a joined one.

To put values on it, suppose the font gives those five characters 780, 350, 620, 600 and 260 pixels alone, at the reference size of 1000 pixels. The present sum is 2.61 em, which at 10 points is 2.61 × 10 / 72 × 10000, or 3625 layout units. Suppose the word laid out as a whole advances 2100 pixels. Then the right answer is 2.1 em, about 2917 units. The pixel figures are assumed, but the mechanism follows directly from the loop.

The error matters because of how the width is used. The renderer compares the printedWidth of a whole paragraph with the available width, and it also measures slices of the paragraph with the same call. A paragraph that fits can therefore be treated as too wide, or the other way round if the separate pieces happen to be narrower than the word.

The simplest repair is to pass the whole text to horizontalAdvance, as textWidth does. I decide against it because it gives up the kept character widths for all the Chinese text and digits, where they are correct and cheap. It could also shift results for text that is measured properly today. I want the new path to apply only where neighbours really change a width.

So I divide the text into parts. shapedInContext looks up the script of a code point with QChar::script and answers true for scripts whose letters join, combine or carry dependent signs. When a part starts with such a letter, runLength finds how far the run reaches, and the run is measured in one call. Any other character still forms a part by itself and is looked up in m_ems as before.

Two kinds of character need care inside a run. Combining marks and the zero-width joiner and non-joiner have the script Inherited, so they belong to no particular writing system. They must not end a run, because the non-joiner sits inside ordinary Persian words. runLength therefore accepts Script_Inherited once a run has begun. The Arabic stretching stroke U+0640 is classed as Common although it joins on both sides, so shapedInContext names it explicitly.

A space is also Common, and it ends a run. That is what I want, because letters do not join across a space, and the space can keep its own stored width. In practice a run is one word. Chinese characters and digits end a run in the same way, so mixed text such as a code followed by a Devanagari name divides cleanly.

I do not store the widths of whole runs. The Widths objects live for the whole program, and m_ems is bounded by the characters a font is asked about, whereas words come from the report data and have no such bound. Measuring a run again on each call is the price. A run of just one character still goes through m_ems under its code point, so a caller that measures slice by slice keeps the stored widths. The renderer's slices are probably that small, in which case they give the same values as today and only the wider measurements improve.

The surrogate handling must survive the restructuring, since both the main loop and runLength now step through code points. I move it into characterAt, which returns the code point and the number of UTF-16 units. A valid pair counts as one character of two units, and a lone surrogate remains one character of one unit. Sharing the function keeps the two loops from disagreeing about where a character ends.

For unaffected text the arithmetic stays the same. The character 汉 at 10 points has the script Han, so it takes the m_ems path with the same advance divided by the same kReferencePx. With an advance of one em it gives 10 / 72 × 10000, about 1389 units, before and after. An empty text never enters the loop and still gives 0. The key of font name and style, and the scaling by point size, do not change either.

A test should pin down that a Devanagari word measured after its letters have each been measured alone still gets the width of the whole word, which shows that the stored widths do not leak into the run. It can compare that width with textWidth at a large size, scaled to layout units, within a tolerance for hinting. A second check can assert that a word, a space and a Chinese character measured together equal the sum of the three measured apart. The existing checks on Chinese text and digits should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Measures report text in two ways: in pixels of a 96 dpi screen, and in layout units from
- * character widths not rounded to a device. Both ways build their QFont through one helper, so
+ * widths not rounded to a device: those of single characters, or of whole runs in scripts whose
+ * letters join or combine. Both ways build their QFont through one helper, so
  * substitutes, style flags and shaping strategy match. The pixel calls ask Qt afresh, while the
  * layout-unit call keeps widths per font name and style in unguarded statics, which suits calls
  * from one thread at a time.
@@ -37,7 +38,8 @@
     f.setPointSizeF(size);
     f.setBold(style & 1);
     f.setItalic(style & 2);
-    f.setStyleStrategy(QFont::PreferNoShaping); // as the pages are painted
+    // As the pages are painted. Qt still shapes the scripts that cannot be read without it.
+    f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
 }
 }
@@ -54,33 +56,82 @@
 }
 
 namespace {
-// Character widths of one font as fractions of its em, from a large unhinted size.
+struct Character {
+    char32_t code;
+    qsizetype units; // UTF-16 units it takes in the text
+};
+
+// A surrogate pair is one character under its code point; a lone surrogate is one by itself.
+Character characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Whether a letter's width depends on its neighbours: its script joins or combines letters.
+bool shapedInContext(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Arabic: case QChar::Script_Syriac: case QChar::Script_Thaana:
+    case QChar::Script_Nko: case QChar::Script_Mongolian: case QChar::Script_Devanagari:
+    case QChar::Script_Bengali: case QChar::Script_Gurmukhi: case QChar::Script_Gujarati:
+    case QChar::Script_Oriya: case QChar::Script_Tamil: case QChar::Script_Telugu:
+    case QChar::Script_Kannada: case QChar::Script_Malayalam: case QChar::Script_Sinhala:
+    case QChar::Script_Thai: case QChar::Script_Lao: case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar: case QChar::Script_Khmer:
+        return true;
+    default:
+        return c == 0x0640; // the Arabic stretching stroke joins, but its script is Common
+    }
+}
+
+// Length in UTF-16 units of the run that the letter at start begins. Combining marks and the
+// zero-width joiners have the script Inherited and stay in the run; a space ends it.
+qsizetype runLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
+        if (!shapedInContext(c.code) && QChar::script(c.code) != QChar::Script_Inherited)
+            break;
+        end += c.units;
+    }
+    return end - start;
+}
+
+// Text widths in one font as fractions of its em, from a large unhinted size.
 class Widths {
 public:
     Widths(const QString& name, int style) : m_metrics(reference(name, style)) {}
     double ems(QStringView text)
     {
         double sum = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            qsizetype n = 1;
-            // A surrogate pair is measured and cached as one character under its code point; a
-            // lone surrogate falls through and is measured by itself.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                n = 2;
-            }
-            auto it = m_ems.constFind(c);
-            if (it == m_ems.constEnd())
-                it = m_ems.insert(c, m_metrics.horizontalAdvance(text.mid(i, n).toString()) / kReferencePx);
-            sum += *it;
-            i += n - 1;
+        for (qsizetype i = 0; i < text.size();) {
+            const Character c = characterAt(text, i);
+            const qsizetype n = shapedInContext(c.code) ? runLength(text, i) : c.units;
+            const QStringView part = text.mid(i, n);
+            sum += n > c.units ? measured(part) : kept(c.code, part);
+            i += n;
         }
         return sum;
     }
 
 private:
     static constexpr int kReferencePx = 1000;
+    // The width of the text laid out as a whole.
+    double measured(QStringView text) const
+    {
+        return m_metrics.horizontalAdvance(text.toString()) / kReferencePx;
+    }
+    // The width of the single character c, whose text is given; measured the first time only.
+    double kept(char32_t c, QStringView text)
+    {
+        auto it = m_ems.constFind(c);
+        if (it == m_ems.constEnd())
+            it = m_ems.insert(c, measured(text));
+        return *it;
+    }
     static QFont reference(const QString& name, int style)
     {
         QFont f = font(name, 72, style);
@@ -91,14 +142,15 @@
         return f;
     }
     QFontMetricsF m_metrics;
-    QHash<char32_t, double> m_ems;
+    QHash<char32_t, double> m_ems; // single characters; runs are as many as the data's words
 };
 }
 
 double printedWidth(QStringView text, const QString& fontName, double pointSize, int style)
 {
     // Kept for the program's life: never destroyed, as font metrics must not outlive
-    // the application, and still reachable at exit, so no leak.
+    // the application, and still reachable at exit, so no leak. It grows with the fonts
+    // and characters in use, not with the words measured.
     static auto* const fonts = new QHash<std::pair<QString, int>, Widths*>;
     static std::pair<QString, int> lastKey;
     static Widths* last = nullptr;
@@ -110,7 +162,8 @@
         lastKey = key;
         last = w;
     }
-    // Two characters of one em each at 10.5 points give 2 × 10.5 / 72 × 10000, about 2917 units.
+    // Two characters of one em each at 10.5 points give 2 × 10.5 / 72 × 10000, about 2917 units;
+    // so does a run of joined letters that is two ems wide as a whole.
     return last->ems(text) * pointSize / 72.0 * kUnitsPerInch;
 }
 
